The save-conflict tests do not exercise a refusal that has to name several settings at once. Each of the other writers (a second page, a second editor, a text editor) changes a single key, the stars' X position. Where a second key does change, only the number of listed entries is checked.

Have these tests cover changes to several keys in more than one section, two pages saving in turn, and a player who agrees to a second refusal after the file changed again. The checks should name the keys and their values, so that a lost or misreported change is caught.

The three entries in `OtherWriters` stand for the ways the settings file can change behind a page: another page of the same editor, a second editor on the same folder, and a text editor. All three do the same thing today, which is to set `Star.fX` to 333. The first two go through `MoveTheStarsIn`, and the text editor has the same key and value written into its `WithValues` call.

So a test that uses these writers can only meet a conflict over one key. A refusal that reports the first changed key and stops there gives the right answer for `Star.fX` every time. The same goes for a merge that keeps the first foreign change and drops the next one.

One place does reach two keys. In the overwrite test the file is written again with `Star.fY` at 77 before the player's agreement arrives, and the stale save is answered with 409. The check on that answer is `refusal["changed"].size()` against 2, so it says how many entries there are and nothing about what they contain.

An example shows the difference. Suppose the refusal listed `Star.fX` twice and never mentioned `Star.fY`. The size is 2, so the present check passes. With the new check the entries are collected by key, the repeated key fails by itself, and the comparison also fails because `Star.fY` is missing. Likewise, an entry that swapped 600 and 333 between `was` and `now` passes the count today and fails the new comparison.

The root of the limitation is that the change is fixed inside each writer. I therefore pass the changes in: `write` takes a list of `SettingText`, and each writer applies that list in its own way. `MoveTheStarsIn` becomes `ChangeIn`, which sets every given key in the page's values under `section.key` and saves. The text editor hands the same list to `WithValues`. `SettingText` already has exactly the section, key and value that both routes need.

The alternative is a second set of writers that change several keys, next to the present ones. That would duplicate the code that starts a second editor and the code that edits the file by hand, and the two sets could drift apart. With the list as a parameter, the existing tests simply pass `{{"Star", "fX", "333"}}` and get the same values on disk as before. One text does differ: the hand-written comment now says `; changed by hand`, because the stars are no longer all it can stand for. The checks on it read `other.note`, which changes along with it.

For the comparison I turn the refusal's `changed` list into an object by key. I do not want the new cases to depend on the order in which the editor lists several keys, since nothing here promises one. An object loses duplicates silently, though, so `ChangedByKey` checks that a key is new before it stores the entry. `Listed` then builds an expected entry from its `was`, `now` and `yours` values, which keeps the expectations short.

The first new test changes three keys at once: `Star.fX` to 333, `Star.fY` to 77 and `Money.fX` to 222. The page itself has set `Ammo.fX` to 444 and `Star.fX` to 555. The expected refusal holds exactly the three foreign keys, with 600, 333 and 555 for `Star.fX`. `Ammo.fX` must be absent, because it did not change on disk. I take the starting values of `Star.fY` and `Money.fX` from the loaded page instead of writing them into the test, so it does not rest on the defaults of the settings file.

That test then follows the merge through. After a reload the page puts its two edits back and saves, and the file has to hold 555, 77, 222 and 444 for the four keys. I also load the settings again and compare all values with what the page sent. This catches damage to a key that the test does not name. The backup must still be the other writer's file.

The second new test is about where a refusal measures from. Two pages load the same file; the first saves `Star.fX` as 333 and takes over the revision in the answer. The second page is refused, reloads and saves `Ammo.fX` as 444. When the first page now tries to save `Money.fX`, its refusal must name `Ammo.fX` alone, going from 600 to 444. If the editor measured from the first load instead, it would also report the page's own move of the stars as somebody else's change. This relies on the editor remembering the contents behind a revision it returned from a save, which it probably does in the same way as for a loaded one.

The third new test covers a second agreement. The existing overwrite test shows that an agreement to an outdated revision is refused, but it then puts the earlier bytes back before it overwrites. A player cannot do that. What the player can do is read the new refusal and agree to it. The test therefore lets the other writer change the file twice, checks that the second refusal carries a different revision and names all three keys, and sends that revision as the overwrite.

After that overwrite the settings on disk must equal the page's values as a whole, so both rounds of foreign changes to keys are gone, as agreed. The hand-written comment has to survive, because it is not a setting. The backup must be the later file, since a backup of the earlier one would lose the second round for good.

I run the first and third of these for all three writers, because a second editor process and a hand edit reach the running editor by different routes from its own pages. The test of pages taking turns needs one editor only, since its subject is the revision a page gets back from its own save. The values stay small coordinates like the ones already in use, so no case depends on how the editor treats unusual input.

Two nearby cases I leave out. One is a key deleted by hand from a file that otherwise remains, and the other is both sides setting a key to the same value. What the refusal says in either case still has to be checked in the editor itself, and a test should not settle it by guessing. The work stays within the tests and asks nothing new of the editor.

@@ -76,10 +76,32 @@
   return game / "SAMPFUNCS" / "Velomark" / "Velomark.ini";
 }
 
-// A page of the editor loads the file, moves the stars to 333 and saves.
-void MoveTheStarsIn(const EditorProcess& editor) {
+// What a refusal says changed on disk, as an object by key, in whatever order it lists them.
+json ChangedByKey(const json& refusal) {
+  const json changed = refusal.value("changed", json::array());
+  json byKey = json::object();
+  for (json change : changed) {
+    const std::string key = change.value("key", "");
+    change.erase("key");
+    EXPECT_EQ(byKey.count(key), 0u) << key << " is listed twice";
+    byKey[key] = change;
+  }
+  return byKey;
+}
+
+// A key's entry in that object.
+json Listed(const std::string& was, const std::string& now, const std::string& yours) {
+  return {{"was", was}, {"now", now}, {"yours", yours}};
+}
+
+using Changes = std::vector<SettingText>;
+
+// A page of the editor loads the file, makes the changes and saves.
+void ChangeIn(const EditorProcess& editor, const Changes& changes) {
   Page other = Load(editor);
-  other.values["Star.fX"] = "333";
+  for (const SettingText& change : changes) {
+    other.values[change.section + "." + change.key] = change.value;
+  }
   const Answer answer = Save(editor, other);
   EXPECT_EQ(answer.status, 200) << answer.text;
 }
@@ -110,33 +132,36 @@
   std::string original;
 };
 
-// Who else writes the file: each moves the stars to 333 in its own way, given the page's editor
-// and the game folder.
+// Who else writes the file: each makes the changes it is given in its own way, given the page's
+// editor and the game folder as well.
 struct OtherWriter {
   std::string what;
-  std::function<void(const EditorProcess&, const fs::path&)> write;
+  std::function<void(const EditorProcess&, const fs::path&, const Changes&)> write;
   std::string note;  // a line of the other's own that must survive, if any
 };
 
 const std::vector<OtherWriter>& OtherWriters() {
   static const std::vector<OtherWriter> writers = {
       {"another page of the same editor",
-       [](const EditorProcess& editor, const fs::path&) { MoveTheStarsIn(editor); }, ""},
+       [](const EditorProcess& editor, const fs::path&, const Changes& changes) {
+         ChangeIn(editor, changes);
+       },
+       ""},
       {"another editor on the same folder",
-       [](const EditorProcess&, const fs::path& game) {
+       [](const EditorProcess&, const fs::path& game, const Changes& changes) {
          EditorProcess second;
          std::string error;
          ASSERT_TRUE(second.Start(game, error)) << error;
-         MoveTheStarsIn(second);
+         ChangeIn(second, changes);
        },
        ""},
       {"a text editor",
-       [](const EditorProcess&, const fs::path& game) {
+       [](const EditorProcess&, const fs::path& game, const Changes& changes) {
          const fs::path settings = SettingsIn(game);
-         WriteBytes(settings, WithValues(ReadBytes(settings), {{"Star", "fX", "333"}}) +
-                                  "; moved the stars by hand\r\n");
+         WriteBytes(settings,
+                    WithValues(ReadBytes(settings), changes) + "; changed by hand\r\n");
        },
-       "; moved the stars by hand\r\n"},
+       "; changed by hand\r\n"},
   };
   return writers;
 }
@@ -151,7 +176,7 @@
       Prepare("game " + std::to_string(pageMovedTheStarsToo) + " " + other.what);
       Page page = Load(editor);
       EXPECT_FALSE(page.revision.empty());
-      other.write(editor, game);
+      other.write(editor, game, {{"Star", "fX", "333"}});
       const std::string theirs = ReadBytes(settings);
       ASSERT_NE(theirs, original);
       page.values["Ammo.fX"] = "444";
@@ -196,7 +221,7 @@
     SCOPED_TRACE(other.what);
     Prepare("game " + other.what);
     Page page = Load(editor);
-    other.write(editor, game);
+    other.write(editor, game, {{"Star", "fX", "333"}});
     page.values["Ammo.fX"] = "444";
     const std::string agreed = BodyOf(Save(editor, page)).value("revision", "");
     const std::string theirs = ReadBytes(settings);
@@ -208,7 +233,10 @@
     EXPECT_EQ(stale.status, 409) << stale.text;
     EXPECT_EQ(ReadBytes(settings), later);
     const json refusal = BodyOf(stale);
-    EXPECT_EQ(refusal["changed"].size(), 2u) << refusal.dump();
+    const std::string starY = page.values.value("Star.fY", "");
+    const json changed = {{"Star.fX", Listed("600", "333", "600")},
+                          {"Star.fY", Listed(starY, "77", starY)}};
+    EXPECT_EQ(ChangedByKey(refusal), changed) << refusal.dump();
     WriteBytes(settings, theirs);
 
     const Answer overwritten = Save(editor, page, agreed);
@@ -220,6 +248,113 @@
     EXPECT_EQ(ReadBytes(settings.string() + ".bak"), theirs);
     EXPECT_EQ(BodyOf(overwritten).value("revision", ""), Load(editor).revision)
         << "the page's next save would be refused";
+  }
+}
+
+// Several keys changed at once, in two sections, one of them by the page as well: the refusal
+// names each of them and not the key only the page changed, and the merge keeps them.
+TEST_F(EditorConflictTest, NamesEachKeyTheOtherChangedAndTheMergeKeepsThem) {
+  for (const OtherWriter& other : OtherWriters()) {
+    SCOPED_TRACE(other.what);
+    Prepare("game " + other.what);
+    Page page = Load(editor);
+    const std::string starY = page.values.value("Star.fY", "");
+    const std::string moneyX = page.values.value("Money.fX", "");
+    other.write(editor, game,
+                {{"Star", "fX", "333"}, {"Star", "fY", "77"}, {"Money", "fX", "222"}});
+    const std::string theirs = ReadBytes(settings);
+    page.values["Ammo.fX"] = "444";
+    page.values["Star.fX"] = "555";
+
+    const Answer refused = Save(editor, page);
+    EXPECT_EQ(refused.status, 409) << refused.text;
+    const json changed = {{"Star.fX", Listed("600", "333", "555")},
+                          {"Star.fY", Listed(starY, "77", starY)},
+                          {"Money.fX", Listed(moneyX, "222", moneyX)}};
+    EXPECT_EQ(ChangedByKey(BodyOf(refused)), changed);
+    EXPECT_EQ(ReadBytes(settings), theirs) << "a refused save wrote the file";
+
+    Page now = Reload(editor);
+    now.values["Ammo.fX"] = "444";
+    now.values["Star.fX"] = "555";
+    const Answer merged = Save(editor, now);
+    EXPECT_EQ(merged.status, 200) << merged.text;
+    const std::string saved = ReadBytes(settings);
+    EXPECT_EQ(Value(saved, "Ammo", "fX"), "444");
+    EXPECT_EQ(Value(saved, "Star", "fX"), "555");
+    EXPECT_EQ(Value(saved, "Star", "fY"), "77");
+    EXPECT_EQ(Value(saved, "Money", "fX"), "222");
+    EXPECT_EQ(Load(editor).values, now.values);
+    EXPECT_THAT(saved, HasSubstr(other.note));
+    EXPECT_EQ(ReadBytes(settings.string() + ".bak"), theirs);
+  }
+}
+
+// Two pages taking turns: a page that saved starts from its own save, so a later refusal names
+// what the other page did after it and not the page's own change.
+TEST_F(EditorConflictTest, APageThatSavedIsToldOnlyWhatChangedAfterItsSave) {
+  Prepare("game");
+  Page first = Load(editor);
+  Page second = Load(editor);
+  first.values["Star.fX"] = "333";
+  const Answer saved = Save(editor, first);
+  ASSERT_EQ(saved.status, 200) << saved.text;
+  first.revision = BodyOf(saved).value("revision", "");
+
+  second.values["Ammo.fX"] = "444";
+  const Answer secondRefused = Save(editor, second);
+  EXPECT_EQ(secondRefused.status, 409) << secondRefused.text;
+  const json starsMoved = {{"Star.fX", Listed("600", "333", "600")}};
+  EXPECT_EQ(ChangedByKey(BodyOf(secondRefused)), starsMoved);
+  second = Reload(editor);
+  second.values["Ammo.fX"] = "444";
+  EXPECT_EQ(Save(editor, second).status, 200);
+
+  first.values["Money.fX"] = "222";
+  const Answer firstRefused = Save(editor, first);
+  EXPECT_EQ(firstRefused.status, 409) << firstRefused.text;
+  const json ammoMoved = {{"Ammo.fX", Listed("600", "444", "600")}};
+  EXPECT_EQ(ChangedByKey(BodyOf(firstRefused)), ammoMoved);
+  first = Reload(editor);
+  first.values["Money.fX"] = "222";
+  EXPECT_EQ(Save(editor, first).status, 200);
+
+  const std::string text = ReadBytes(settings);
+  EXPECT_EQ(Value(text, "Star", "fX"), "333");
+  EXPECT_EQ(Value(text, "Ammo", "fX"), "444");
+  EXPECT_EQ(Value(text, "Money", "fX"), "222");
+}
+
+// The file changed again before the player answered: the second refusal names the file as it is
+// then, and agreeing to that one writes over the changes of both rounds.
+TEST_F(EditorConflictTest, AgreeingToALaterRefusalOverwritesTheLaterFile) {
+  for (const OtherWriter& other : OtherWriters()) {
+    SCOPED_TRACE(other.what);
+    Prepare("game " + other.what);
+    Page page = Load(editor);
+    const std::string starY = page.values.value("Star.fY", "");
+    const std::string moneyX = page.values.value("Money.fX", "");
+    other.write(editor, game, {{"Star", "fX", "333"}});
+    page.values["Ammo.fX"] = "444";
+    const std::string agreed = BodyOf(Save(editor, page)).value("revision", "");
+    other.write(editor, game, {{"Star", "fY", "77"}, {"Money", "fX", "222"}});
+    const std::string later = ReadBytes(settings);
+
+    const Answer stale = Save(editor, page, agreed);
+    EXPECT_EQ(stale.status, 409) << stale.text;
+    const json refusal = BodyOf(stale);
+    const json changed = {{"Star.fX", Listed("600", "333", "600")},
+                          {"Star.fY", Listed(starY, "77", starY)},
+                          {"Money.fX", Listed(moneyX, "222", moneyX)}};
+    EXPECT_EQ(ChangedByKey(refusal), changed);
+    const std::string agreedLater = refusal.value("revision", "");
+    EXPECT_NE(agreedLater, agreed);
+
+    const Answer overwritten = Save(editor, page, agreedLater);
+    EXPECT_EQ(overwritten.status, 200) << overwritten.text;
+    EXPECT_EQ(Load(editor).values, page.values);
+    EXPECT_THAT(ReadBytes(settings), HasSubstr(other.note));
+    EXPECT_EQ(ReadBytes(settings.string() + ".bak"), later);
   }
 }
 
